The settings popup tests cover the damage, chest push and sound options in one direction only. Damage numbers and sound are only ever pressed off, and chest push is only pressed on. No test closes the popup after a press and opens it again to see whether the new state is shown. Please cover switching all three options on and off, with the stored value, the visible button and the state after reopening checked each time. A press should also be shown to leave the other two options alone. Otherwise a switch that works one way only could go unnoticed.

The options test opens the popup with "BGM_AudioOption" stored as "Y" and then looks at four objects: the on and off buttons of the damage option and those of the chest push option. The sound option is stored before opening, but its two buttons are not looked at there. If the popup opened with the sound shown as off, these four checks would still pass.

The presses that follow are one-directional. "Options/Button_DamageOn" is pressed and "DamageLabelState" becomes "N", "Options/Button_BoxPushOff" is pressed and "BoxPushState" becomes "Y", and "Options/Button_BgmOn" is pressed and "BGM_AudioOption" becomes "N". The opposite press of each option is not made. After the damage press only mDamageOffObj is checked, so a popup showing both damage buttons at once would pass. After the chest push press the stored value is checked, but neither button is.

The checks I want are always the same six: for each option, one button active and the other inactive. Written out at every step they would bury the presses, so I put them into a fixture method, ExpectOptions, which takes the expected state of the three options. Because it always looks at all three, it also shows that pressing one option leaves the other two as they were. A failure inside a shared method reports that method's line, so ExpectOptions takes a short text saying which step it belongs to and prints it with every failure.

In the existing test, ExpectOptions replaces the four opening checks with damage on, chest push off and sound on. It makes the same four assertions and adds the two for the sound buttons. After the damage press the expected states are false, false, true. After the chest push press they are false, true, true, and after the sound press false, true, false. The checks on mDamageOffObj and mBgmOffObj that stand there now are contained in these calls, so nothing is lost.

The chest push buttons also carry colours, and the comment there says that both change together with the option. That is checked only in the off state, so I repeat it after the press: the on button should have kEnabledText and the off button kDisabledText. I keep the colour checks to this option and leave them out of ExpectOptions, because I would still have to confirm that the damage and sound buttons have a "ValueText" child of the same kind.

Switching in both directions and reopening belong together, so they go into a test of their own. It stores "N" for all three options and opens the popup. One round presses everything on, and a second presses everything off. Each round checks the stored values and the buttons, closes the popup, opens it again and checks the buttons once more. Calling CustomOnEnable on the same popup would be shorter, but labels and buttons set by the press would still be there, which makes it a weaker check than a newly opened popup.

The button name needs care. The visible button names the current state, as the comment on "Options/Button_DamageOn" says, so turning an option on means pressing its "Off" button. In the first round the test therefore presses "Options/Button_DamageOff", "Options/Button_BoxPushOff" and "Options/Button_BgmOff", expects "Y" three times, and expects the on buttons to show both before and after reopening. In the second round it presses the three "On" buttons and expects "N". Pressing goes through the buttons rather than the ButtonAction methods, so their bindings are covered too. The paths for the opposite buttons follow the naming of the ones already pressed.

Turning the sound on also chooses music from the map number, as the next test shows for "Number_3" and others. The new test stores "Number_3" first so that it does not depend on whatever map the player data starts with. It checks the music volume after each round: 1 when on and 0 when off. It does not repeat the check of the music key, since the map test already does that.

The map test has a small gap of the same sort. It calls ButtonActionBgm(false) and then ButtonActionBgm(true) for each map, and expects a music volume of 1 at the end. If the off call did nothing, the volume could simply still be 1 from the previous map. Checking for 0 between the two calls makes the final 1 the result of switching on, which is what the comment above the calls relies on.

As an example, suppose the popup always opened with the sound shown as off. With "BGM_AudioOption" at "Y", the present opening checks pass, because they read only the damage and chest push buttons. With ExpectOptions, mBgmOnObj is inactive where true is expected, and the failure carries the text "opened". If instead pressing the damage option's off button stored nothing, the present test would not press it at all, while the first round of the new test would find "N" where it expects "Y".

@@ -22,6 +22,16 @@
     csPopup_Setting* Open() {
         popups->ShowPopup_Setting();
         return Top<csPopup_Setting>();
+    }
+    /// Each option has an "on" and an "off" button, and only the one naming its state is shown.
+    /// `when` tells the calls of one test apart in a failure.
+    void ExpectOptions(csPopup_Setting* screen, const char* when, bool damage, bool boxPush, bool bgm) {
+        EXPECT_EQ(screen->mDamageOnObj->activeSelf(), damage) << when;
+        EXPECT_EQ(screen->mDamageOffObj->activeSelf(), !damage) << when;
+        EXPECT_EQ(screen->mBoxPushOnObj->activeSelf(), boxPush) << when;
+        EXPECT_EQ(screen->mBoxPushOffObj->activeSelf(), !boxPush) << when;
+        EXPECT_EQ(screen->mBgmOnObj->activeSelf(), bgm) << when;
+        EXPECT_EQ(screen->mBgmOffObj->activeSelf(), !bgm) << when;
     }
 };
 
@@ -70,10 +80,7 @@
     engine.prefs().setString("BGM_AudioOption", "Y");
     SetValue("UserNickName", "");
     auto* screen = Open();
-    EXPECT_TRUE(screen->mDamageOnObj->activeSelf());
-    EXPECT_FALSE(screen->mDamageOffObj->activeSelf());
-    EXPECT_FALSE(screen->mBoxPushOnObj->activeSelf());
-    EXPECT_TRUE(screen->mBoxPushOffObj->activeSelf());
+    ExpectOptions(screen, "opened", true, false, true);
     // The off button is the visible one and carries the enabled colour. The hidden on button gets
     // the disabled colour, so both change together with the option.
     EXPECT_EQ(screen->mBoxPushOffObj->find("ValueText")->getComponent<eng::Label>()->color,
@@ -84,9 +91,15 @@
 
     Press(screen, "Options/Button_DamageOn"); // the shown "on" button turns it off
     EXPECT_EQ(Value("DamageLabelState"), "N");
-    EXPECT_TRUE(screen->mDamageOffObj->activeSelf());
+    ExpectOptions(screen, "damage pressed", false, false, true);
     Press(screen, "Options/Button_BoxPushOff");
     EXPECT_EQ(Value("BoxPushState"), "Y");
+    ExpectOptions(screen, "box push pressed", false, true, true);
+    // The two colours have changed places along with the buttons.
+    EXPECT_EQ(screen->mBoxPushOnObj->find("ValueText")->getComponent<eng::Label>()->color,
+              csPopup_Setting::kEnabledText);
+    EXPECT_EQ(screen->mBoxPushOffObj->find("ValueText")->getComponent<eng::Label>()->color,
+              csPopup_Setting::kDisabledText);
 
     Press(screen, "Options/Button_BgmOn");
     EXPECT_EQ(engine.prefs().getString("BGM_AudioOption"), "N");
@@ -94,7 +107,36 @@
     // music.
     EXPECT_EQ(engine.audio().volume(eng::Audio::kMusic), 0);
     EXPECT_EQ(engine.audio().volume(eng::Audio::kSound), 0);
-    EXPECT_TRUE(screen->mBgmOffObj->activeSelf());
+    ExpectOptions(screen, "sound pressed", false, true, false);
+}
+
+TEST_F(SettingTest, OptionsSwitchBothWaysAndShowTheSameWhenOpenedAgain) {
+    SetValue("DamageLabelState", "N");
+    SetValue("BoxPushState", "N");
+    engine.prefs().setString("BGM_AudioOption", "N");
+    // Turning the sound on chooses the map's music, so the map is fixed here.
+    SetValue("MapNumber", "Number_3");
+    auto* screen = Open();
+    ExpectOptions(screen, "opened", false, false, false);
+
+    for (const bool on : {true, false}) {
+        // The shown button names the present state, so turning an option on presses its "Off".
+        const std::string shown = on ? "Off" : "On";
+        const std::string stored = on ? "Y" : "N";
+        SCOPED_TRACE("switching to " + stored);
+        for (const std::string option : {"Damage", "BoxPush", "Bgm"})
+            Press(screen, ("Options/Button_" + option + shown).c_str());
+        EXPECT_EQ(Value("DamageLabelState"), stored);
+        EXPECT_EQ(Value("BoxPushState"), stored);
+        EXPECT_EQ(engine.prefs().getString("BGM_AudioOption"), stored);
+        EXPECT_EQ(engine.audio().volume(eng::Audio::kMusic), on ? 1 : 0);
+        ExpectOptions(screen, "pressed", on, on, on);
+
+        // A newly opened screen has only the stored values to go by.
+        screen->CloseObject();
+        screen = Open();
+        ExpectOptions(screen, "opened again", on, on, on);
+    }
 }
 
 TEST_F(SettingTest, SoundOnOutsideTheTownPlaysTheMapsMusic) {
@@ -111,6 +153,7 @@
         // Switching off first makes the next call a real change to on, so each map's music is
         // chosen afresh.
         screen->ButtonActionBgm(false);
+        EXPECT_EQ(engine.audio().volume(eng::Audio::kMusic), 0) << map;
         screen->ButtonActionBgm(true);
         EXPECT_EQ(csBGMManager::GetCurrentBgmKey(), music) << map;
         EXPECT_EQ(engine.audio().volume(eng::Audio::kMusic), 1);
